The disk-image search can be given places that overlap, for example a program folder inside Downloads that is also the working folder. Today such a folder is listed again for each place that leads to it. Its entries count again towards the search limit, and its candidate files are read and classified again. A large shared folder can use up the limit, so a later place holding a good image is never examined. Within one search, each folder should be listed and counted only once, while deeper levels that a later place allows are still entered. Separate `walk_folder` calls stay independent.

`search_in` goes through its places in order and calls `walk_folder` for each one. The only things shared between those calls are the `visited` counter and the `modified` path. Neither of them says which folders have already been seen, so a folder that can be reached from two places is opened, listed and judged twice.

Overlap is a normal case here. `search_folders` offers Downloads, Documents and Desktop with 2 levels, the home folder with its files only, and the program's folder and the working folder with 1 level each. A player who unpacks the program below Downloads and starts it from its own folder gives the search three ways into the same folder.

The repeated work costs more than time. Every entry except "." and ".." increments `visited`, and the walk gives up once `visited` exceeds `max_search_entries`, which is 20,000. A second listing of a large folder therefore takes entries away from places that have not been looked at yet. Each candidate in it is also read whole and classified again, although the answer is already known.

Take a search over Downloads at depth 2, then Downloads/morvi at depth 1, then a third folder at depth 0 that holds a usable image. Suppose morvi is the only entry in Downloads and itself holds 12,000 ordinary files. Under the present lines the first place brings `visited` to 12,001. The second place counts the same files again and stops when `visited` reaches 20,001. The third place then fails the limit check on its first entry, so the player reads "NO DISK IMAGE FOUND" although the image is there.

With a memory of listed folders, the first place still ends at 12,001. The second place finds that morvi was already walked with 1 level allowed below it, which is all it asks for, and returns without counting anything. The third place starts at 12,001, and its image is judged and imported.

The memory has to recognise a folder whatever path leads to it. Comparing the `Path` values would miss a Downloads folder that is a link to another disk, or a working folder spelled differently. I use the pair of device and file number from `::stat`, which follows links just as `::opendir` does. Canonical paths would also work, but they mean resolving and comparing long strings, and this file already relies on `struct stat`.

Removing duplicates in `search_folders` is the obvious alternative, but it is not enough. It could drop a working folder equal to the program's folder, but it could not notice that the program's folder lies two levels below another place without repeating the depth rules of the walk. It would also change a list that `search_test.cpp` compares as a whole. The right moment to notice a repeat is when the walk arrives at a folder.

A plain set of seen folders would be wrong, because depth matters. The home folder is searched at depth 0, and it may also be the working folder at depth 1. If the second visit were simply skipped, subfolders that only the working folder may enter would be lost. So each remembered folder keeps the greatest depth asked for so far, and a visit is skipped only when its own depth is no greater than that.

When a later visit does allow more levels, the files need no second look, since they were judged during the first listing. Only the subfolder names are missing. I therefore collect those names at every depth, including 0, and keep them sorted with the remembered folder. The deeper visit goes straight to the names and adds nothing to `visited` for the folder itself. The names kept are bounded by the same entry limit, so the memory cost is small.

For the home folder case, the present lines list it at depth 0 and then list it completely again at depth 1, reading any candidate in it twice. Under the new lines the second visit raises the stored depth from 0 to 1 and calls the walk on each remembered name at depth 0. Downloads, already listed at depth 2, returns immediately, and a subfolder that no earlier place entered is listed for the first time.

The result for the player should differ only where the limit used to run out early or the files change during the search. A skipped folder has already been walked at least as deep without yielding a usable image, because otherwise the search would have ended there. `modified` keeps the first copy it saw, so a second classification of the same file never changed the message. Names beginning with "." are still not entered, and the byte order of the subfolders is kept.

A listing cut off by the limit leaves an incomplete entry in the map. That is harmless, because `visited` is then already above the limit and every further listing stops at its first counted entry. A folder that cannot be opened is remembered with no subfolders, so it is not tried again at the same depth. The loop over the names holds a reference into the map while deeper calls insert more folders, which is safe because inserting into a `std::map` does not move its elements.

`walk_folder` is declared in the header with `visited` and `modified` as its only shared arguments, and the tests call it directly, so its signature has to stay. It becomes a thin entry that starts with an empty memory, which means two separate calls on one folder still count that folder twice. The recursion moves into an internal function that receives the whole state, and `search_in` creates one such state for all its places.

Tests should pin down the case that fails today: a large folder reachable from two places, followed by a place with a usable image, with counts chosen so that only double counting passes 20,000. A second case should give one folder at depth 0 and then at depth 1, with the image in a subfolder, and expect it to be found. A third should reach the same folder through a link. A direct `walk_folder` call should keep its `visited` count, including the boundary where exactly 20,000 entries are still accepted.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "morvi/app/errors.hpp"
 #include "morvi/app/firstrun.hpp"
@@ -46,6 +48,24 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// A folder's device and file number, the same whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder that the search has listed: its files are judged and need no second look.
+struct ListedFolder {
+    std::vector<std::string> subfolders;  // the names that may be entered, sorted
+    std::uint64_t depth = 0;              // the most levels below it that were asked for
+};
+
+// What one search carries from folder to folder. Its places may overlap (a program kept below
+// Downloads and started from its own folder gives three ways to that folder), so the listed
+// folders are remembered across all of them.
+struct SearchState {
+    std::uint64_t& visited;         // the entries looked at, in all folders together
+    std::optional<Path>& modified;  // the first modified copy of the game that was seen
+    std::map<FolderId, ListedFolder> listed;
+};
+
 }  // namespace
 
 std::optional<Path> home_folder() {
@@ -69,23 +89,34 @@
     return out;
 }
 
-std::optional<Path> walk_folder(const Path& folder, std::uint64_t depth, std::uint64_t& visited,
-                                std::optional<Path>& modified) {
-    std::vector<std::string> subfolders;
-    {
+namespace {
+
+// The walk behind `walk_folder` and `search_in`. A folder that the search has listed before is
+// not listed again: it is left at once when it was walked at least this deep, else only its
+// remembered subfolders are entered.
+std::optional<Path> walk(const Path& folder, std::uint64_t depth, SearchState& state) {
+    // The folder that a link names, as opendir opens it.
+    struct stat self {};
+    if (::stat(folder.c_str(), &self) != 0) return std::nullopt;
+    const auto [place, added] = state.listed.try_emplace(FolderId{self.st_dev, self.st_ino});
+    ListedFolder& listed = place->second;
+    if (!added && depth <= listed.depth) return std::nullopt;
+    listed.depth = depth;
+    if (added) {
         const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
         if (!dir) return std::nullopt;
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
-            if (++visited > max_search_entries) return std::nullopt;
+            if (++state.visited > max_search_entries) return std::nullopt;
             // The entry itself, not what a link points at: links are judged as files.
             struct stat info {};
             if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue;
             }
             if (S_ISDIR(info.st_mode)) {
-                if (depth > 0 && name.front() != '.') subfolders.emplace_back(name);
+                // Kept at depth 0 too: a later place may allow more levels here.
+                if (name.front() != '.') listed.subfolders.emplace_back(name);
                 continue;
             }
             if (!is_candidate(name, static_cast<std::uint64_t>(info.st_size))) continue;
@@ -97,26 +128,39 @@
                 case 0:
                     return path;
                 case 1:
-                    if (!modified) modified = path;
+                    if (!state.modified) state.modified = path;
                     break;
                 default:
                     break;
             }
         }
+        // Names as bytes, so "B" comes before "a".
+        std::sort(listed.subfolders.begin(), listed.subfolders.end());
     }
-    // Names as bytes, so "B" comes before "a".
-    std::sort(subfolders.begin(), subfolders.end());
-    for (const auto& name : subfolders) {
-        if (auto found = walk_folder(folder / name, depth - 1, visited, modified)) return found;
+    if (depth == 0) return std::nullopt;
+    // `listed` stays valid meanwhile: a map does not move its elements when others are added.
+    for (const auto& name : listed.subfolders) {
+        if (auto found = walk(folder / name, depth - 1, state)) return found;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Path> walk_folder(const Path& folder, std::uint64_t depth, std::uint64_t& visited,
+                                std::optional<Path>& modified) {
+    // A walk of its own: it remembers no folder of an earlier call.
+    SearchState state{visited, modified, {}};
+    return walk(folder, depth, state);
 }
 
 FirstRunReport search_in(const std::vector<SearchFolder>& folders, const Path& data_folder) {
     std::uint64_t visited = 0;
     std::optional<Path> modified;
+    // One state for all places, so that a folder reached from several is listed once.
+    SearchState state{visited, modified, {}};
     for (const auto& place : folders) {
-        if (auto found = walk_folder(place.folder, place.depth, visited, modified)) {
+        if (auto found = walk(place.folder, place.depth, state)) {
             main::print_info_line(fmt::format("Found a disk image: {}", found->string()));
             return import_to_lines(*found, data_folder);
         }
